Reading a coefficient file from failing or slow storage goes wrong. When a read error occurs partway through a coefficient CSV, neither CSV reader notices. Each can take a cut-off line as data or loop without end, because only the end of the file stops it. Such a file should be refused: the coefficient load reports that the file could not be read and leaves its result untouched, and the row reader returns false with no rows. The binary lists should also load when a device delivers their bytes in pieces. Files that read without error must give the results they give today.

Both CSV readers run the same loop: while the text stream is not at its end, take a line, split it at the commas and use the first two fields. Nothing in that loop asks whether the file is still readable. A CSV also has no row count, so the reader cannot notice afterwards that rows are missing. The binary list is different, because it starts with a count and a short list fails on its own.

Take a read error in the middle of a line. `readLine` returns whatever text it already holds, just as it does for a last line without a line end. Suppose the row is `500.12,1.2346e-04,` and the bytes stop after `1.2`. The line is then `500.12,1.2`, both parts read as finite numbers, and `loadCalibrationCsvFile` inserts 1.2 for 500.12 nm. That is roughly ten thousand times the real coefficient, and no check in the loop can catch it.

What follows is no better. After a failed read the file position is still short of the file size, so `atEnd` probably stays false. If the error persists, each further `readLine` returns an empty text. The coefficient load skips it and goes round again for ever. `readCalibrationCsvRows` does not skip empty lines, so it appends a row of two empty texts on every pass and its list grows without limit. If the error is transient, the loop resumes in the middle of a row and the damage goes unreported.

So the loop needs a second way to stop, and the caller has to learn which of the two happened. `QFile` already records a failed read in `error()`. Checking it directly after each `readLine`, before the line is used, is enough: the cut-off line is dropped and the loop ends. Checking only after the loop would not do, since a persistent error may never let the loop finish.

I could paste that check into both loops, but they already duplicate the open, the stream and the split, and the order of the check matters. I prefer one small class in the anonymous namespace, `CsvLineReader`, which owns the file and the stream, hands out lines through `next`, and answers `isOpen` and `failed`. The stream is declared after the file, so it is destroyed first and never outlives its device.

Reading the whole file into a byte array first would also separate input errors from parsing. I decide against it because the coefficient load now holds only one line and the map at a time, and a large file with the wrong name would suddenly be held in full. Staying with the stream also keeps its handling of the byte-order mark and the line ends. I keep the `atEnd` test rather than using the result of `readLineInto`, because the two may differ for a file that holds only a byte-order mark.

The splitting rule moves into `csvRow`, which returns the first two fields as a `CalibrationCsvRow`, with an empty text for a missing one. The row reader appends this directly. The coefficient load passes it to `insertCoefficientPair`, which trims both texts, converts them and keeps the test for finite values. The explicit tests for an empty line and for fewer than two parts become unnecessary, since an empty text does not convert to a number.

Ordinary input shows that this is equivalent. For ` 500.12 , 1.2346e-04 ,` the present code trims the line and then each part, while the new code trims only the two parts, and both insert the same pair. For `500,,1` the second field is empty in both versions, the conversion fails and the line is skipped. A heading, a `nan` value and an empty line also still give no pair, and a later line with the same wavelength still replaces the earlier one.

A failed read needs its own message. Falling through to the text about no valid data would send the user looking for a format fault, and the existing text says that the file cannot be opened, which is wrong here because it was. I add `cannotRead` beside `cannotOpen` and `cannotWrite`, in the same wording. The check stands before the test for an empty map, so an error on the very first read is also reported as a read failure. `out` is assigned only after both checks, so a refused file leaves it as it was.

`readCalibrationCsvRows` has no error text, only its result. It clears `rows` at the start and assigns them at the end, so returning false before that assignment leaves the list empty. This means that false now also covers a file that opens but cannot be read through. The coefficient info form already checks for false, and it also writes rows back with `writeCalibrationCsv`. A partial list accepted there could probably be saved over the complete file, so returning the rows read so far would be the worse choice.

The binary side has the related weakness that it treats one short read as the end. `readDoubleList` compares a single `read` with 4 for the header and with `n * 8` for each chunk. `QIODevice::read` may return fewer bytes than asked for even though more follow. If a sequential device hands over three header bytes first, the present comparison is 3 against 4 and the list is refused. With `readFully` the next call asks for the one missing byte, and the count is then decoded from all four.

`readFully` stops when a read returns 0 or a negative value, so a truncated list is still refused and the existing `out->clear()` still empties it. I do not add `waitForReadyRead`: it could block the calling thread for a long time, and how long to wait is for the code that owns the device to decide. A socket with nothing available yet therefore still fails, as it does now.

For tests, the binary part is easy to pin down. A small sequential `QIODevice` that serves at most three bytes per call should give both lists in full, and the same device ending one byte early should give false. For the CSV part, the cases to hold are a heading, `500,,1`, a file starting with a byte-order mark, a last line without a line end, and empty lines, which must stay as rows of two empty texts in the row reader.

A read error in the middle of a CSV is harder to provoke, because both functions take a path and not a device. It needs a file system that fails on demand, so a unit test will probably not cover it, and I still have to try it by hand. In such a trial the load should return false with the new text and an unchanged map, the row reader should return false with an empty list, and both should return promptly.

@@ -5,6 +5,8 @@
  * readCalibrationFile read two, and loadCalibrationCalFile validates them into a map. All writes
  * go through writeWholeFile, and every error text passes through setError, which accepts a null
  * pointer. loadCalibrationCoefficientsFile chooses between the two load paths by suffix.
+ * On the CSV path, loadCalibrationCsvFile and readCalibrationCsvRows both take their lines from
+ * CsvLineReader, which tells the end of the file from a failed read, and their fields from csvRow.
  */
 #include "processing/CalibrationFile.h"
 #include "common/SaveFile.h"
@@ -31,7 +33,24 @@
 }
 
 QString cannotOpen(const QString &path) { return QStringLiteral("无法打开文件：%1").arg(path); }
+QString cannotRead(const QString &path) { return QStringLiteral("无法读取文件：%1").arg(path); }
 QString cannotWrite(const QString &path) { return QStringLiteral("无法写入文件：%1").arg(path); }
+
+// Reads exactly `size` bytes. A single read may return fewer bytes than asked for although more
+// follow, so the rest is asked for again until it is complete. A device that has nothing to give
+// at the moment is not waited for.
+bool readFully(QIODevice *device, uchar *data, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 got = device->read(reinterpret_cast<char *>(data) + done, size - done);
+        // 0 means no more data, a negative value a failed read.
+        if (got <= 0)
+            return false;
+        done += got;
+    }
+    return true;
+}
 
 // One list: a big-endian 32-bit count, then that many big-endian doubles.
 bool readDoubleList(QIODevice *device, QList<double> *out)
@@ -39,7 +58,7 @@
     // Cleared first, so every failure leaves the list empty.
     out->clear();
     uchar header[4];
-    if (device->read(reinterpret_cast<char *>(header), 4) != 4)
+    if (!readFully(device, header, 4))
         return false;
     const quint32 count = qFromBigEndian<quint32>(header);
     // A sequential device has no known size, so it gets neither the check nor the reserve, and the
@@ -60,7 +79,7 @@
     quint64 left = count;
     while (left > 0) {
         const qint64 n = qMin<quint64>(left, chunkValues);
-        if (device->read(reinterpret_cast<char *>(buffer), n * 8) != n * 8) {
+        if (!readFully(device, buffer, n * 8)) {
             out->clear();
             return false;
         }
@@ -80,6 +99,69 @@
         qToBigEndian<quint64>(std::bit_cast<quint64>(v), word);
         bytes->append(reinterpret_cast<const char *>(word), 8);
     }
+}
+
+// Hands out the lines of a CSV file one by one. A CSV states no row count, so a table cut off by a
+// failed read looks like a shorter one; failed() tells the two apart once next() has returned false.
+class CsvLineReader
+{
+public:
+    explicit CsvLineReader(const QString &path)
+        : m_file(path)
+    {
+        if (!path.isEmpty() && m_file.open(QIODevice::ReadOnly | QIODevice::Text))
+            m_in.setDevice(&m_file); // consumes a leading byte-order mark
+    }
+
+    bool isOpen() const { return m_file.isOpen(); }
+    bool failed() const { return m_failed; }
+
+    // The next line without its line end. False at the end of the file, after a failed read and
+    // for a file that is not open.
+    bool next(QString *line)
+    {
+        if (!isOpen() || m_failed || m_in.atEnd())
+            return false;
+        const QString text = m_in.readLine();
+        // Checked before the line is handed out: after a failed read it holds only the part that
+        // arrived, and "1.2" of "1.2346e-04" would pass as a number. The loop has to stop here as
+        // well, because a file that cannot be read any further need not ever report its end.
+        if (m_file.error() != QFileDevice::NoError) {
+            m_failed = true;
+            return false;
+        }
+        *line = text;
+        return true;
+    }
+
+private:
+    QFile m_file;
+    QTextStream m_in; // after m_file, so that it is destroyed before its device
+    bool m_failed = false;
+};
+
+// The first two fields of a line, untrimmed; a missing field gives an empty text. Fields after the
+// second are ignored, including the empty third field that writeCalibrationCsv leaves after its
+// trailing comma.
+CalibrationCsvRow csvRow(const QString &line)
+{
+    // KeepEmptyParts keeps an empty field in its place, so "500,,1" gives an empty second field.
+    const QStringList parts = line.split(QLatin1Char(','), Qt::KeepEmptyParts);
+    return {parts.value(0), parts.value(1)};
+}
+
+// Adds the row's pair to `map`, replacing an earlier one of the same wavelength. A row whose fields
+// do not both read as numbers, such as a heading or an empty line, adds nothing.
+void insertCoefficientPair(const CalibrationCsvRow &row, CalibrationCoefficients *map)
+{
+    bool okWavelength = false;
+    bool okCoefficient = false;
+    const double wavelength = row.wavelength.trimmed().toDouble(&okWavelength);
+    const double coefficient = row.coefficient.trimmed().toDouble(&okCoefficient);
+    // "nan" and "inf" read as numbers; such a pair is no coefficient.
+    if (!okWavelength || !okCoefficient || !std::isfinite(wavelength) || !std::isfinite(coefficient))
+        return;
+    map->insert(wavelength, coefficient);
 }
 
 bool writeWholeFile(const QString &path, const QByteArray &bytes, QIODevice::OpenMode extra, QString *error)
@@ -255,32 +337,20 @@
 
 bool loadCalibrationCsvFile(const QString &path, CalibrationCoefficients *out, QString *error)
 {
-    QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    CsvLineReader lines(path);
+    if (!lines.isOpen()) {
         setError(error, cannotOpen(path));
         return false;
     }
-    QTextStream in(&file); // consumes a leading byte-order mark
     CalibrationCoefficients map;
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        if (line.isEmpty())
-            continue;
-        // KeepEmptyParts keeps an empty field in its place, so "500,,1" gives an empty second part
-        // that fails to read as a number.
-        const QStringList parts = line.split(QLatin1Char(','), Qt::KeepEmptyParts);
-        if (parts.size() < 2)
-            continue;
-        bool okWavelength = false;
-        bool okCoefficient = false;
-        // Fields after the second are ignored, including the empty third field that
-        // writeCalibrationCsv leaves after its trailing comma.
-        const double wavelength = parts[0].trimmed().toDouble(&okWavelength);
-        const double coefficient = parts[1].trimmed().toDouble(&okCoefficient);
-        // "nan" and "inf" read as numbers; such a pair is no coefficient.
-        if (!okWavelength || !okCoefficient || !std::isfinite(wavelength) || !std::isfinite(coefficient))
-            continue;
-        map.insert(wavelength, coefficient);
+    QString line;
+    while (lines.next(&line))
+        insertCoefficientPair(csvRow(line), &map);
+    // Checked before the empty map, so a read that fails at once is not reported as a file
+    // without data.
+    if (lines.failed()) {
+        setError(error, cannotRead(path));
+        return false;
     }
     // With no pair found, `out` is left untouched.
     if (map.isEmpty()) {
@@ -296,17 +366,18 @@
 {
     if (rows)
         rows->clear();
-    QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
-    QTextStream in(&file);
+    CsvLineReader lines(path);
+    if (!lines.isOpen())
+        return false;
     QList<CalibrationCsvRow> read;
-    while (!in.atEnd()) {
-        // Lines are not trimmed and empty lines are kept: an empty line gives a row of two empty
-        // texts, because parts.value returns an empty string for a missing field.
-        const QStringList parts = in.readLine().split(QLatin1Char(','), Qt::KeepEmptyParts);
-        read.append({parts.value(0), parts.value(1)});
-    }
+    QString line;
+    // Lines are not trimmed and empty lines are kept: an empty line gives a row of two empty texts.
+    while (lines.next(&line))
+        read.append(csvRow(line));
+    // The rows before a failed read are not handed out: a caller could save them over the file as
+    // if they were the whole table.
+    if (lines.failed())
+        return false;
     if (rows)
         *rows = read;
     return true;
